InitBitmap should accept a negative height as a request for a top-down bitmap, the convention that Windows uses for device-independent bitmaps. Today the sign goes straight into the record: the call returns RESULT_OK, but height and dataSize are negative and viewPerspective still says bottom-left, so the rotation code refuses the bitmap. A caller with top-down rows has to pass a positive height and then correct the perspective itself. For a negative height we want the positive row count, the matching data size and the top-left perspective. Heights of zero or more must give what they give now, and INT32_MIN must not become a usable height.

InitBitmap copies its height argument into record->height unchanged and multiplies the same value into dataSize. It then sets viewPerspective to PERSPECTIVE_BOTTOM_LEFT, whatever the caller passed. Nothing in the function looks at the sign of the height. A negative height therefore gets through with RESULT_OK and leaves a record that describes no usable image.

The need comes from how Windows describes bitmaps. In a BITMAPINFOHEADER a positive height means that the rows are stored from the bottom up, and a negative height means that they are stored from the top down. Our default perspective already agrees with the positive half of that convention. The negative half has an exact counterpart in PERSPECTIVE_TOP_LEFT, which says that the first stored row appears at the top when the picture is viewed. Only the translation from the sign to the perspective is missing.

Take a width of 640, a height of -480 and 24 bits per pixel. The row is 15360 bits, so bytesPerLine is 1920 both now and afterwards. The present lines store a height of -480, a dataSize of -921600 and the bottom-left perspective. The new lines store a height of 480, a dataSize of 921600 and the top-left perspective. With a height of 480, both versions store 480, 921600 and bottom-left, so a caller with an ordinary height sees no difference.

I put the interpretation of the height into one small function, LayoutOfHeight, which returns the row count and the perspective together in a RowLayout. These two values have to agree: a positive count with the wrong perspective would show the picture upside down without any error. If InitBitmap tested the sign separately for each field, a later change could easily update one and miss the other. With the pair in hand, the function only stores layout.rows, computes dataSize from it and stores layout.viewPerspective.

One alternative is to reject negative heights with an error code. That would report the problem earlier, but it would still leave top-down callers to correct viewPerspective by hand, and the caller's intent is already clear from the sign. Another alternative is an extra parameter for the row direction. That would change the signature that the rest of the program compiles against, while the existing signed height can carry the same information. I leave the width alone, because the bitmap header convention gives its sign no such meaning.

INT32_MIN needs care, since it has no positive counterpart in 32 bits and negating it is undefined behaviour. LayoutOfHeight returns it unchanged with the bottom-left perspective, so the record receives exactly what it receives today. The height stays negative, and the transforms that test for height <= 0 go on refusing it. The smallest height that is converted is therefore INT32_MIN + 1, which gives INT32_MAX rows. The dataSize product keeps its unsigned 32-bit arithmetic, so very large row counts wrap as they do for positive heights.

The two early returns keep their meaning because the height is interpreted after both of them. Three zero arguments still give RESULT_OK with a cleared record, and an unsupported depth still gives RESULT_BAD_BPP with the record all zero, whatever the sign of the height. A height of zero with a supported depth counts as non-negative and stays bottom-left.

Callers that initialise from an existing record, as the clone code probably does, normally pass the stored height. That height is now positive for a top-down bitmap as well, so the new record starts as bottom-left, just as it does today for any positive height. It still has to be checked that the clone code carries viewPerspective over from its source. The PNG converter casts its unsigned height to int32_t, but the PNG format limits a height to INT32_MAX, so a valid file cannot turn into a top-down request by accident. The field comment in the header, which says bottom-left after initialisation, remains accurate for heights of zero or more.

LayoutOfHeight is constexpr, so a few static_asserts can fix the sign rule and the INT32_MIN case at compile time. A unit test should initialise the same width and depth with 480 and -480 and compare the records: height, dataSize and bytesPerLine should match, and viewPerspective should be the field that differs. It should also cover a height of -1, a height of INT32_MIN, and a negative height with an unsupported depth, where the record must be all zero.

@@ -1,6 +1,7 @@
 #include "bitmap/bitmap_record.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/result.h"
 #include "runtime/settings.h"
@@ -17,21 +18,54 @@
   }
 }
 
+namespace {
+
+// What a height argument says about the rows. The sign follows the Windows
+// convention for device-independent bitmaps: a height of zero or more counts
+// rows stored from the bottom of the picture up, a negative one counts rows
+// stored from the top down.
+struct RowLayout {
+  int32_t rows;
+  uint32_t viewPerspective;
+};
+
+// INT32_MIN has no positive counterpart. It is passed through as it is, so
+// the record keeps a negative height that no operation can take for a size.
+constexpr RowLayout LayoutOfHeight(int32_t height) {
+  if (height >= 0 || height == std::numeric_limits<int32_t>::min()) {
+    return {height, PERSPECTIVE_BOTTOM_LEFT};
+  }
+  return {-height, PERSPECTIVE_TOP_LEFT};
+}
+static_assert(LayoutOfHeight(480).rows == 480);
+static_assert(LayoutOfHeight(480).viewPerspective == PERSPECTIVE_BOTTOM_LEFT);
+static_assert(LayoutOfHeight(-480).rows == 480);
+static_assert(LayoutOfHeight(-480).viewPerspective == PERSPECTIVE_TOP_LEFT);
+static_assert(LayoutOfHeight(std::numeric_limits<int32_t>::min()).rows < 0);
+
+}  // namespace
+
+// A negative height asks for a top-down bitmap: the record gets the positive
+// row count, the data size that goes with it and the top-left perspective.
+// Callers that pass a height of zero or more get the bottom-left perspective.
 ResultCode InitBitmap(BitmapRecord* record, int32_t width, int32_t height, int32_t bitsPerPixel) {
   std::memset(record, 0, sizeof(*record));
   if (width == 0 && height == 0 && bitsPerPixel == 0) return RESULT_OK;
   if (!IsSupportedDepth(bitsPerPixel)) return RESULT_BAD_BPP;
 
+  // From here on the height is read through its layout, never directly.
+  const RowLayout layout = LayoutOfHeight(height);
+
   // Rows are padded to a multiple of 32 bits, in unsigned 32-bit arithmetic.
   const uint32_t bits = static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel);
   record->bytesPerLine = static_cast<int32_t>(((bits + 31) >> 3) & ~3u);
   record->width = width;
-  record->height = height;
+  record->height = layout.rows;
   record->bitsPerPixel = bitsPerPixel;
-  record->dataSize = static_cast<int32_t>(static_cast<uint32_t>(height) *
+  record->dataSize = static_cast<int32_t>(static_cast<uint32_t>(layout.rows) *
                                           static_cast<uint32_t>(record->bytesPerLine));
   record->bitmapSetting = GetDefaultBitmapSetting();
-  record->viewPerspective = PERSPECTIVE_BOTTOM_LEFT;
+  record->viewPerspective = layout.viewPerspective;
   if (bitsPerPixel <= 8) {
     record->colourOrder = COLOUR_ORDER_PALETTE;
     record->colourCount = 1 << bitsPerPixel;
